The container, builder and icon tests check what gets painted, but they say nothing about what a frame costs. Shaping text is the expensive part of a form's frame. If an unchanged label were shaped again on every frame, the output would be identical and these tests would still pass. Please pin this down for the hot paths here: repeated frames over an unchanged form, copied and rebuilt forms, text hidden under a padding spacer, and icon painting. A form with one changed text should still shape that text. Only the tests change, and the existing checks stay.

The checks at the places I am looking at are about output. The loop that paints a "Hidden" button ends with `EXPECT_EQ(p.frame.shapes.empty(), hidden)`, and the icon helper looks at the shapes and at what went to stderr. Both are good checks of what appears on screen. Neither can see work that leaves no trace in the shape list.

The work that matters here is text shaping. The toolkit's text widgets keep a small layout cache so that an unchanged text is not shaped again in every frame, and a form is laid out and painted many times while its texts stay the same. If that cache stopped helping, for example because a copied label lost it, every frame would get slower while painting the same glyphs.

The toolkit already offers a suitable measure. `TextLayoutCache::layouts_made()` counts the layouts made by all caches so far, and it exists for tests and benches. I prefer it to a stopwatch, because a time limit depends on the machine and fails at random, while a count is exact. The counter is global and only grows, so each check has to compare the values before and after a piece of work, not an absolute number.

To count a realistic frame I need measuring, arranging and painting together, since labels are asked for their size in the first step and for their glyphs in the last. Painting alone would leave the nodes of a hand-built tree without sizes. So I add a helper, `run_frame`, which calls `take_options`, `measure_tree`, `arrange_tree` and `paint_layer` on a 400 × 300 px window with the 6 px unit. It returns the layouts made and the shapes painted. `take_options` is still needed, because a hand-built tree does not go through expansion.

The shape count is there for a reason. A frame that paints nothing would also make no layouts, so a bare check for zero could pass on a broken form. Comparing the number of shapes with that of the first frame rules this out. I compare the number and not the whole records, because the subject is cost and the exact geometry belongs to other checks.

For the form I use the builders that views use: a section titled "Brush", holding a row labelled "Size" with a "Save" button in it. That gives three texts at different depths. The first frame has to make some layouts, and I only require more than zero. How many layouts one label needs is a detail of the label, and this test should not freeze it. Each of the next three frames must make exactly 0 and paint as many shapes as the first.

A view does not keep its nodes forever, so repeated frames over one tree are only half of the story. `clone_node` copies widgets through `clone_box`, and a copied text cell starts from what the original measured. `carry_over_state` hands the old widgets' states to a new tree, and a label takes over the layouts when its text is the same. In both cases the first frame of the new tree should make 0 layouts. A test of a single tree would miss a regression in either path.

There also has to be a counterexample, or a cache that returned stale layouts would look perfect. When the row is renamed from "Size" to "Length" and the state is carried over, the frame must make more than 0 layouts, because "Length" has never been shaped. It must also make fewer than the very first frame, because at least the title "Brush" is unchanged. I keep this as a range, since an exact number would again depend on how a label does its work.

For the spacer there are two separate statements. In the existing loop the sizes are set by hand and nothing is measured, so with `hidden` true the paint pass should not shape the text at all. Today that case only shows that `shapes.empty()` is true, and this would hold even if "Hidden" were shaped and then thrown away. With the counter read around `paint_layer`, the same input also requires a difference of 0. With `hidden` false I leave the count alone, because that label is allowed to shape its text.

The second statement concerns whole frames. A spacer takes part in layout like a padded box, so measuring it probably shapes the hidden text once. That is legitimate, and I do not check the first frame. From the second frame on, both the layouts and the shapes must be 0.

Icons are the last case. The helper paints each icon twice, at rest and hovered. An icon is a single glyph of an icon font and needs no text layout, whether its name is known or falls back. For "app::document_save" the present lines require one shape and give back the log. The new lines also require that the counter does not move across the two paints. Since the check sits in the helper, it covers every name the test passes in, and I read the counter outside the comparison of the log, so the captured text stays the same.

No production code has to change, and no new include is needed, because the label and layout declarations are already reachable from here. The comment at the top says that the tests work by single calls, so it gets a sentence about the frames run by `run_frame` and why they count layouts. The remaining assumption is that `carry_over_state` works on trees that were never expanded. Its contract speaks only of pairing nodes by position, so this is probably fine, but it is the first thing to check if the rebuilt form reports layouts.

@@ -3,7 +3,9 @@
  * calls instead of a running view. Fixture supplies what a layout or paint pass hands to a widget:
  * a theme with a 6 px unit, a layout context and a painter whose shape list is then examined.
  * Where a whole tree is painted by hand, take_options has to run first, because its nodes have not
- * gone through expansion.
+ * gone through expansion. run_frame is the exception to the single calls: it takes a hand-built
+ * tree through a whole frame and counts the text layouts made, because a frame that shapes
+ * unchanged text again paints the same picture and is only slower.
  */
 #include "toolkit/containers.h"
 
@@ -52,6 +54,28 @@
   if (node.widget)
     if (auto o = node.widget->options(nullptr)) node.options = *o;
   for (Node& child : node.children) take_options(child);
+}
+
+// What one frame over a tree cost and painted.
+struct FramePass {
+  std::uint64_t layouts = 0;  // text layouts made by the whole frame
+  std::size_t shapes = 0;
+};
+
+// Measures, arranges and paints a hand-built tree in a 400 × 300 px window.
+FramePass run_frame(Fixture& f, Node& root) {
+  const std::uint64_t before = TextLayoutCache::layouts_made();
+  take_options(root);
+  measure_tree(root, px(400), px(300), true, px(6), nullptr, &f.theme, &resources());
+  arrange_tree(root, 0, 0, px(6), nullptr, &f.theme, &resources());
+  Painter p = f.painter({0, 0, 0, 0});
+  p.paint_layer(root);
+  return {TextLayoutCache::layouts_made() - before, p.frame.shapes.size()};
+}
+
+// Three texts at different depths: a section title, a row label and a button.
+Node sample_form(std::string_view row_title) {
+  return labeled_section("Brush", std::nullopt, labeled_row(row_title, text_button("Save", {})));
 }
 
 TEST(PaddedBox, PointerAnswersAndPaintFollowTheBoxAndTheBlockFlag) {
@@ -154,9 +178,24 @@
     root.size = {px(100), px(40)};
     root.children[0].size = {px(80), px(20)};
     Painter p = f.painter({0, 0, 0, 0});
+    const std::uint64_t before = TextLayoutCache::layouts_made();
     p.paint_layer(root);
     EXPECT_EQ(p.frame.shapes.empty(), hidden);
-  }
+    // Hidden text is not shaped and then thrown away: its label is never asked to paint.
+    if (hidden) {
+      EXPECT_EQ(TextLayoutCache::layouts_made(), before);
+    }
+  }
+}
+
+TEST(PaddingSpacer, RepeatedFramesDoNotShapeTheHiddenTextAgain) {
+  Fixture f;
+  Node root(std::make_unique<PaddingSpacer>());
+  root.push_child(text_button("Hidden", {}));
+  run_frame(f, root);  // measuring may shape the text here
+  const FramePass again = run_frame(f, root);
+  EXPECT_EQ(again.layouts, 0u);
+  EXPECT_EQ(again.shapes, 0u);
 }
 
 TEST(NodeBuilders, SectionsRowsAndOptionalChildren) {
@@ -197,6 +236,43 @@
   EXPECT_EQ(collected.children[1].id, node_id("c"));
 }
 
+TEST(NodeBuilders, AnUnchangedFormShapesItsTextsInTheFirstFrameOnly) {
+  Fixture f;
+  Node form = sample_form("Size");
+  const FramePass first = run_frame(f, form);
+  EXPECT_GT(first.layouts, 0u);
+  EXPECT_GT(first.shapes, 0u);
+  for (int i = 0; i < 3; ++i) {
+    const FramePass again = run_frame(f, form);
+    EXPECT_EQ(again.layouts, 0u) << i;
+    EXPECT_EQ(again.shapes, first.shapes) << i;
+  }
+}
+
+TEST(NodeBuilders, CopiedAndRebuiltFormsKeepTheLayoutsOfUnchangedTexts) {
+  Fixture f;
+  Node form = sample_form("Size");
+  const FramePass first = run_frame(f, form);
+
+  Node copy = clone_node(form);
+  const FramePass copied = run_frame(f, copy);
+  EXPECT_EQ(copied.layouts, 0u);
+  EXPECT_EQ(copied.shapes, first.shapes);
+
+  Node same = sample_form("Size");
+  carry_over_state(form, same);
+  const FramePass rebuilt = run_frame(f, same);
+  EXPECT_EQ(rebuilt.layouts, 0u);
+  EXPECT_EQ(rebuilt.shapes, first.shapes);
+
+  // The new row label has to be shaped, but not the title that stayed.
+  Node renamed = sample_form("Length");
+  carry_over_state(same, renamed);
+  const FramePass changed = run_frame(f, renamed);
+  EXPECT_GT(changed.layouts, 0u);
+  EXPECT_LT(changed.layouts, first.layouts);
+}
+
 TEST(Icon, UnknownNamesDrawTheFallbackAndLogOncePerPaint) {
   Fixture f;
   // Returns the shape and the log by value, as painter and icon end with the call. The two paints
@@ -204,10 +280,12 @@
   const auto paint = [&](std::string_view name, LayoutRecord frame = {0, 0, px(40), px(40)}) {
     Icon icon(name);
     Painter p = f.painter(frame);
+    const std::uint64_t before = TextLayoutCache::layouts_made();
     ::testing::internal::CaptureStderr();
     icon.paint(p, 0);
     icon.paint(p, 1);  // hover repaints draw nothing
     std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TextLayoutCache::layouts_made(), before) << name;  // a glyph needs no text layout
     EXPECT_EQ(p.frame.shapes.size(), 1u) << name;
     return std::pair{p.frame.shapes.at(0), log};
   };
